When audio that runs beside an open editor goes wrong, the validator says very little. For bad samples the report is just "output not finite", with no hint of where or when.

The report should say which channel and frame went bad first, what that sample holds, how widespread the damage is in that block, and how loud the block before it was. Any audio problem reported from this run should also give its block and the time since the audio started, so that it can be matched to what the editor was doing. Pass and fail results must stay as they are, and existing texts must still lead the report.

The audio thread in `AudioRunner` fills a block of test signal, passes it to `audio.process`, and scans the output if `process` itself had no complaint. The scan is `audio.firstNonFinite(kBlock) >= 0`. That call returns the frame index of a bad sample, but the comparison reduces it to a yes or no, and the text becomes the fixed string "output not finite". The frame is known at that moment and then thrown away.

The second loss is position in the run. The loop keeps no count of blocks and no start time, so neither kind of problem, from `process` or from the scan, says when it happened. This matters because the thread exists to run while the editor opens and idles. A fault in the very first block points at the processing itself, while one some hundred milliseconds later points at something the editor did meanwhile.

The thread returns on its first problem, and the buffers belong to the thread's own lambda, so they are gone once it ends. Whoever reads `trouble` afterwards cannot recover any detail. The description therefore has to be composed inside the loop, before the `return`.

I keep the decision separate from the description. `firstNonFinite` stays the only judge of whether the output is bad, and it is still consulted only when `process` returned an empty text. A new helper, `describeNonFinite`, runs after that decision and only produces words. A plug-in that passes today passes afterwards, and one that fails today fails at the same block.

The helper starts from the frame that `firstNonFinite` gave and looks for the first channel whose sample there is not finite. It then counts the bad samples over all output channels, and how many channels have any. One bad channel out of two suggests something different from both channels failing together, and a single bad sample differs from a block that is bad from some frame to its end. `lastNonFinite` supplies the other end of the range.

The kind of value is worth naming too. An infinity usually comes from growth or a division, while a NaN often comes from an uninitialised or invalid operation. There is a third case: `GuardedAudio` fills the outputs with a marker before each call, and if that marker is itself not finite, a sample the plug-in never wrote could look like a NaN. I ask `GuardedAudio::isMarker` first, so such a sample is called unwritten. If the marker turns out to be finite, that branch simply never applies here.

I also want the output peak of the block before. A filter that becomes unstable usually shows a large peak just before it overflows, while a race with the editor tends to break a block that follows a perfectly ordinary one. `audio.peak(kBlock)` gives the largest finite magnitude, and I store it at the end of each good block. The cost is one more pass over 256 frames per channel, outside the plug-in's call and ahead of a 5 ms sleep, so it should not disturb the pacing noticeably.

Take a stereo plug-in whose channel 1 turns to NaN from frame 17 to the end of the block, at block 40, after a block that peaked at 0.4213. Today the text is "output not finite" and nothing more. With the new lines, if 230 ms have passed, it reads "output not finite: NaN in channel 1 at frame 17; bad samples: 239, in 1 of 2 channels, last at frame 255; peak of the block before: 0.4213 (audio block 40, 230 ms after the audio started)". The 239 is 256 minus 17.

The first block is the edge case, because it has no predecessor. If channel 0 holds a single negative infinity at frame 3 of block 0, the text says "-inf in channel 0 at frame 3; bad samples: 1, in 1 of 2 channels, last at frame 3" and leaves the peak out. Printing a peak of 0 there would suggest a silent block that never existed. Blocks, channels and frames are all counted from 0, so block n starts at frame n times 256 of the run.

A problem that `process` reports keeps its own wording, and only the block and time are appended to it. The sample details would be wrong there, since the output is not scanned in that case. This suffix is a separate small helper, `inRun`, applied at the one place where `trouble` is assigned, so both kinds of problem get it in the same form.

I considered giving milliseconds derived from the block index and the sample rate instead of the wall clock. That would be misleading: 256 frames at 48 kHz last about 5.3 ms, but the loop sleeps at least 5 ms on top of the processing time, so the two drift apart. What has to be matched is the editor's activity in real time, and a steady clock measures that directly. The block index covers the other need, because the signal is drawn from a `Random` made from the seed, so seed and block together identify the input.

The progress lives in a small struct local to the thread: start time, block index and previous peak. Making these members of `AudioRunner` would widen the class for values that nobody needs after the text is written, and it would raise questions about access from two threads. As it is, `trouble` remains the one thing handed over, it is still written at most once, and `problem()` still joins the thread before returning it.

The compatible part is the start of the text: bad output still begins with "output not finite", and a text from `process` still begins as it did. Code that prints the text or tests whether it is empty is unaffected. A comparison of the whole text for equality would break, which is unlikely for a failure reason but still has to be checked among the callers.

A test should use a plug-in that writes NaN into one channel from a known frame after a known number of calls, and pin the channel, frame, sample count and block index. It should match the milliseconds only as a number, since they depend on scheduling. A second case should fail in block 0 and expect no peak, a third should provoke a complaint from `process` and expect its wording followed by the block and time, and a clean run must still give an empty text.

@@ -5,12 +5,18 @@
  * prepares and resumes the instance, starts an AudioRunner, then opens the editor in the window
  * and idles it for 700 ms. close() undoes this in reverse: editor, audio thread, suspend,
  * instance. The destructor then removes the window. AudioRunner's thread stops at its first
- * problem, and problem() joins the thread before it returns that text.
+ * problem, and problem() joins the thread before it returns that text. The text ends with the block
+ * and the time at which the problem was found; for output that is not finite it also says which
+ * samples are bad and how loud the block before was.
  */
 #include "EditorSupport.h"
 
 #include "tools/validate/probes/GuardedAudio.h"
 #include "tools/audio/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tools::validate {
 
@@ -62,23 +68,91 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+
+// How far the audio thread has come. Only that thread uses it.
+struct RunProgress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t block = 0;   // the block in work, counted from 0
+    float peakBefore = 0.0f;  // output peak of the block before it; means nothing for block 0
+};
+
+// What a sample that is not finite holds. The outputs are filled with a marker before each call,
+// so a sample that still holds the marker was never written by the plug-in.
+const char* sampleKind(float sample)
+{
+    if (GuardedAudio::isMarker(sample)) return "unwritten sample";
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+inf" : "-inf";
+}
+
+// Example: "output not finite: NaN in channel 1 at frame 17; bad samples: 239, in 1 of 2 channels,
+// last at frame 255; peak of the block before: 0.4213". `first` is what firstNonFinite gave for
+// these frames, so at least one channel is bad there. Channels and frames count from 0.
+std::string describeNonFinite(const GuardedAudio& audio, int first, int frames, const RunProgress& progress)
+{
+    int channel = 0;
+    while (channel + 1 < audio.numOutputs() && std::isfinite(audio.output(channel)[first])) ++channel;
+
+    int badSamples = 0;
+    int badChannels = 0;
+    for (int i = 0; i < audio.numOutputs(); ++i) {
+        const float* out = audio.output(i);
+        const auto bad = std::count_if(out, out + frames, [](float sample) { return !std::isfinite(sample); });
+        badSamples += static_cast<int>(bad);
+        if (bad > 0) ++badChannels;
+    }
+
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "output not finite: %s in channel %d at frame %d; bad samples: %d, in %d of %d channels, "
+                  "last at frame %d",
+                  sampleKind(audio.output(channel)[first]), channel, first, badSamples, badChannels,
+                  audio.numOutputs(), audio.lastNonFinite(frames));
+    std::string description = text;
+    // A high peak just before suggests output that grew out of bounds, an ordinary one a sudden
+    // fault. The first block has none before it.
+    if (progress.block > 0) {
+        std::snprintf(text, sizeof text, "; peak of the block before: %.4g", static_cast<double>(progress.peakBefore));
+        description += text;
+    }
+    return description;
+}
+
+// Adds where in the run the problem was found. The time is the wall clock's, not the signal's, so
+// that it can be matched to what the editor was doing.
+std::string inRun(const std::string& problem, const RunProgress& progress)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.start);
+    return problem + " (audio block " + std::to_string(progress.block) + ", " + std::to_string(elapsed.count()) +
+           " ms after the audio started)";
+}
+
+}  // namespace
+
 AudioRunner::AudioRunner(PluginInstance& plugin, std::uint64_t seed)
     : thread([this, &plugin, seed] {
           constexpr int kBlock = 256;
           // Blocks of 256, the size OpenEditor prepares the instance with.
           GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), kBlock);
           Random random(seed);
+          RunProgress progress;
           while (!stop.load()) {
               audio.fillSignal(random, kBlock, 0.5f);
               std::string problem = audio.process(plugin.record(), kBlock);
               // Output is scanned for non-finite samples only when process itself reported
               // nothing, so only one problem is kept.
-              if (problem.empty() && audio.firstNonFinite(kBlock) >= 0) problem = "output not finite";
+              const int first = problem.empty() ? audio.firstNonFinite(kBlock) : -1;
+              if (first >= 0) problem = describeNonFinite(audio, first, kBlock, progress);
               if (!problem.empty()) {
-                  trouble = problem;
+                  // The buffers go with the thread, so the whole text is made here.
+                  trouble = inRun(problem, progress);
                   // The thread ends on its first problem, so trouble is written at most once.
                   return;
               }
+              progress.peakBefore = audio.peak(kBlock);
+              ++progress.block;
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
       })
